The info panel shown for background checks has no time limit. If a check never gets an answer, the panel stays up until some other event takes it down. It should go away by itself after 30 real seconds, even while the game is paused or the profile is unread, and a newer check should get the full time. When it replaces a full cover, that cover's ordinary or purchase close delay should lapse.

ShowInfoPanel calls HideAllPanels, activates waitingPanelInfo and, as its own comment says, starts no timer. The panel therefore depends on something else happening: a close event, a backend error or another request. The class comment promises a close button for a call that never answers, but that only helps the full cover. A background check whose answer is lost leaves the info panel on screen with nothing scheduled to remove it.

I prefer hiding the panel over offering the close button. The player probably did not start most of these checks, so asking for a press makes little sense, and the button may well belong to the full panel's layout. The time-out calls HideAllPanels directly instead of WaitingProcessClose, because the latter is ignored until the profile has been read, and a time-out that can be ignored is no time-out. It waits with RealSeconds, since a check such as an autosave may run while the game is paused and GameSeconds would then stand still. The value 30 matches kCloseSeconds, but it gets its own constant because that one describes when a button appears.

The main risk is a stale time-out, because HideAllPanels takes down the full cover as well. I need a handle to stop it, and closeTimer already serves that purpose as the one pending delay of the panel on screen. Reusing it means the coroutine can be a small function in the anonymous namespace that uses the public HideAllPanels, with no change to the class declaration. ShowInfoPanel stops whatever closeTimer holds before overwriting it; otherwise a CloseTimer from an earlier full cover would run on without a handle and could offer the button too early for a later request. It also sets _closeTimerStarted, because ShowFullPanel stops closeTimer only under that flag. That dependency is worth checking once more, since the full cover's safety rests on it. The sign-in escape has its own handle, and I leave it alone.

Take a check raised at second 0 that gets no answer. At second 31 the panel is still up today; with the time-out it is gone at second 30. If a second check arrives at second 20, the first wait is stopped and the panel goes at second 50, so the newer check gets its full time. If a close event hides the panel at second 5, the wait keeps running and calls HideAllPanels at second 30, which has nothing left to hide unless a new panel has come up, and showing either panel stops the old wait first.

A test should pin down that the info panel is up just before 30 real seconds and down just after, including at time scale 0 and with an unread profile. It should also show the info panel, then a full cover at second 10, and check that the cover survives second 30. A last case should raise two checks 20 seconds apart and expect the later deadline.

@@ -3,8 +3,9 @@
  * cover. The events hooked in OnEnabled lead to one of three outcomes: the full panel, the info
  * panel or closing. ShowFullPanel starts the timers that offer the close button: CloseTimer serves
  * requests made after the profile is read, SignInEscape those made before. Close events take the
- * panels down only once the profile is read, while backend errors do so at any time. The timers,
- * the button and the panels are tied together by _timerType and _escapeOffered.
+ * panels down only once the profile is read, while backend errors do so at any time. The info
+ * panel offers no button and goes away by itself after a while instead. The timers, the button
+ * and the panels are tied together by _timerType and _escapeOffered.
  */
 #include "ui/framework/WaitingRootPanel.h"
 
@@ -32,6 +33,15 @@
 namespace {
 constexpr float kConnectingTextSlide = 190;
 constexpr float kConnectingTextSeconds = 0.7f;
+// Real seconds the info panel stays up for a background check that never answers.
+constexpr double kInfoPanelSeconds = 30;
+
+// Takes the info panel down when nothing else has. It counts real time, because a check may run while
+// the game is paused, and hides directly, because a close event is ignored while the profile is unread.
+engine::Routine InfoTimeout(WaitingRootPanel& panel) {
+    co_await engine::Wait::RealSeconds(kInfoPanelSeconds);
+    panel.HideAllPanels();
+}
 }  // namespace
 
 void WaitingRootPanel::OnEnabled() {
@@ -158,8 +168,15 @@
 }
 
 void WaitingRootPanel::ShowInfoPanel() {
-    // Takes down a full panel that is up, and starts no timer of its own.
+    // Takes down a full panel that is up.
     HideAllPanels();
+    // closeTimer holds the one pending delay of the panel on screen. The one before it, a full
+    // panel's or an earlier check's, is stopped, so this check gets its whole time.
+    if (closeTimer) StopRoutine(closeTimer);
+    closeTimer = StartRoutine(InfoTimeout(*this));
+    // ShowFullPanel stops closeTimer only under this flag; without it the time-out would take down
+    // the cover of a later request.
+    _closeTimerStarted = true;
     if (waitingPanelInfo) waitingPanelInfo->ActivePanel();
 }
 
